The batch tests trust too much. For two good models, only one's report line and only the other's file are checked, and a file cut short can pass. When a batch is stopped by a signal, nothing looks for output from the model still waiting. Check both.

The batch test splits its checks between the two good models. For `a` it looks for "wrote" and the path of `a.zel` in the report line, but it never opens the file. For `b` it reads `b.zel` and checks its size and the absence of `visible="false"`, but it never looks at what the report line says. The comment claims that the options reach every model's export, yet only one export is read. A batch that applied the options to just one of its models could therefore still pass.

The size check is also a weak sign of a complete file. If `b.zel` broke off after 12000 characters, `text.size()` would exceed 10000, no hidden object need appear in the text, and the present lines would accept it. If `a.zel` were empty, they would accept that too, because only its report line is examined. With the new lines, the first file fails in `load_file`, since its open elements are never closed, and the second fails both the size check and the parse. I parse with pugixml, which the tests already use for ZEL files, instead of raising the size limit, because no byte count can show that the end of the file is there.

I put the two good models through one loop, so that each gets the same four checks: report line, size, visibility and well-formed XML. Comparing the two files with each other is tempting, but the root may be named after its source file, so equal text is not a safe expectation. For the same reason I do not pin a solid count here, as the default export settings would still have to be checked. The check on the bad model stays as it is, and each failure message names the file or prints the line concerned.

In the signal test, the loop shows that the running export is gone, but not that the waiting model was left alone. I check that `b.zel` does not exist, and I do it before the `SIGTERM` branch so that it holds for `SIGKILL` as well, where no report can be expected from the killed batch. A stray `b.zel` after `SIGKILL` passes unnoticed today and would fail then. I make no claim about `a.zel` there, because the test probably creates that path itself to hold the export.

@@ -291,12 +291,19 @@
     while (const auto line = host.read_line(1s))
         if (line->rfind("velmora-host: ", 0) == 0) said[line->substr(14, line->find(": ", 14) - 14)] = *line;
     ASSERT_EQ(said.size(), 3u);
-    EXPECT_NE(said[a.string()].find("wrote " + (out / "a.zel").string()), std::string::npos) << said[a.string()];
+    // Each good model is reported with its file, and that file is complete.
+    // The options reach every model's export: nothing hidden with --all-visible.
+    for (const fs::path& model : {a, b}) {
+        const fs::path file = out / (model.stem().string() + ".zel");
+        const std::string& line = said[model.string()];
+        EXPECT_NE(line.find("wrote " + file.string()), std::string::npos) << line;
+        const std::string text = read_text(file);
+        EXPECT_GT(text.size(), 10000u) << file;
+        EXPECT_EQ(text.find("visible=\"false\""), std::string::npos) << file;
+        pugi::xml_document zel;
+        EXPECT_TRUE(zel.load_file(file.c_str())) << file;
+    }
     EXPECT_NE(said[bad.string()].find("failed, exit 2"), std::string::npos) << said[bad.string()];
-    // The options reach every model's export: nothing hidden with --all-visible.
-    const std::string text = read_text(out / "b.zel");
-    EXPECT_GT(text.size(), 10000u);
-    EXPECT_EQ(text.find("visible=\"false\""), std::string::npos);
     EXPECT_FALSE(fs::exists(out / "bad.zel"));
 }
 
@@ -345,6 +352,8 @@
             gone = ::kill(exports[0], 0) != 0;
         }
         EXPECT_TRUE(gone) << "signal " << signal;
+        // The model still waiting its turn was not exported, whatever the signal.
+        EXPECT_FALSE(fs::exists(out / "b.zel")) << "signal " << signal;
         if (signal == SIGTERM) {
             EXPECT_EQ(*code, 128 + SIGTERM);
             std::string said;
